When a login's answer ends and the returns held during it are released, a held order or exercise return that is discarded leaves no trace in the log. Log which return was discarded and why, so that a missing client update can be explained. What the client receives must not change.

When the held returns are released, three branches skip one not yet sent with a bare `continue`. In both loops, `if (!newest) continue;` discards a return when there is no newer word to send in its place. In the exercise loop, `if (overtaken) continue;` discards a return when a later held one with the same key is not behind it. These decisions are probably correct, but somebody asking why the client never saw a particular return finds no line about it.

I log inside the three branches, just before each `continue`, because only there is the reason known. A single count after the loop would be shorter, but it could not name the return. The wording separates "no news" from "overtaken by a later one", and each line carries the client id and the reference. The two "no news" lines also carry `own_refusal`, since a lost refusal of our own cancel or withdrawal matters more than a stale replay. The order line adds `volume_traded`, which helps when comparing the return with the answer's row.

I choose DEBUG because a login in the middle of the day can replay many returns, and most of the discarded ones are probably routine. WARN would also cost more: the logger makes a WARN caller wait until its line is in the file, and this loop probably runs on the trader callback thread. `kept.event` is still intact at all three points, as it is only replaced or moved further on, so reading its fields is safe.

Take a held order return with `client_order_id` "c1", `volume_traded` 0 and `ownRefusal` false that reaches the check with `newest` null. Today it vanishes silently; afterwards a DEBUG line names c1 with `volume_traded=0` and `own_refusal=false`, and the loop continues as before. Likewise, a standing declaration followed by its own withdrawal under the same key is skipped silently today, and afterwards is logged as overtaken. A test should pin down that the published events are the same in both cases.

@@ -392,7 +392,14 @@
                                         ? orderEntry->latestOrderReports.newerThan(kept.key,
                                                                                    kept.progress)
                                         : nullptr;
-                if (!newest) continue;
+                if (!newest) {
+                    LOG_DEBUG("Order return kept during the login's answer is no news, not sent: "
+                              "client_order_id=" + kept.event->client_order_id +
+                              ", order_ref=" + kept.event->order_ref +
+                              ", volume_traded=" + std::to_string(kept.event->volume_traded) +
+                              ", own_refusal=" + (kept.ownRefusal ? "true" : "false"));
+                    continue;
+                }
                 auto word = std::make_shared<gateway::types::OrderUpdateEvent>(*kept.event);
                 word->order_status = newest->order_status;
                 word->order_terminal = newest->order_terminal;
@@ -433,14 +440,25 @@
             std::any_of(all.begin() + static_cast<std::ptrdiff_t>(i) + 1, all.end(), [&](const auto& later) {
                 return later.key == kept.key && !later.progress.before(kept.progress);
             });
-        if (overtaken) continue;
+        if (overtaken) {
+            LOG_DEBUG("ExecOrder return kept during the login's answer overtaken by a later one: "
+                      "client_exec_order_id=" + kept.event->client_exec_order_id +
+                      ", exec_order_ref=" + kept.event->exec_order_ref);
+            continue;
+        }
         if (!hold.releases(kept.key, kept.progress, kept.ownRefusal)) {
             // A refusal of our own withdrawal behind the client's last word (the declaration
             // ended after it): it goes once, with the declaration as that word shows it.
             const auto newest =
                 kept.ownRefusal ? execOrders->latestReports.newerThan(kept.key, kept.progress)
                                 : nullptr;
-            if (!newest) continue;
+            if (!newest) {
+                LOG_DEBUG("ExecOrder return kept during the login's answer is no news, not sent: "
+                          "client_exec_order_id=" + kept.event->client_exec_order_id +
+                          ", exec_order_ref=" + kept.event->exec_order_ref +
+                          ", own_refusal=" + (kept.ownRefusal ? "true" : "false"));
+                continue;
+            }
             auto word = std::make_shared<gateway::types::ExecOrderUpdateEvent>(*kept.event);
             word->exec_result = newest->exec_result;
             if (!newest->exec_order_sys_id.empty()) {
